A voice whose gain works out to zero on both sides still costs the mixer as much as an audible one: its wave data is read, scaled by zero and summed for each output frame. A block in which nothing audible plays is still cleared, limited and converted in full. Scenes that keep many muted or far-away sounds running pay for this on the sound thread. Make silent voices and silent blocks cheap. The device output, the voices' stored positions, their ends and loops, the limiter's release and the mixed-frame count must stay as they are today.

MixBlock walks the play list and calls MixVoice for each node. At its end, MixVoice picks an inner loop with ChooseLoop and runs it, whatever v.gl and v.gr hold. When both are 0.0f, the loop still produces a product for each output frame, and each product is zero. The work goes into adding nothing to the sums.

This is probably not a rare state. The gain field of a voice runs from 0.0 to 1.0, and a voice at full attenuation or outside its audible radius probably arrives here with 0.0. Such a voice must keep playing, because it has to be at the right place when it becomes audible again. So it cannot leave the list, and only its position matters while it is silent.

MixBlock has the same weakness one level up. It clears the work buffer with memset before it knows whether any voice will add to it, then runs RunLimiter over the sums and converts them with WriteFrames. With an empty play list, or with silent voices only, all of that handles zeros. The device back end asks for blocks whether or not anything plays, so this is the idle cost of the mixer.

The test for silence belongs in MixVoice just before the loop is chosen, and it looks at v.gl and v.gr rather than at b->gain. Those two are the factors the loops really multiply by, so when both are zero the products are exactly zero. A voice panned hard to one side has only one zero factor and still goes through its normal loop. Placing the test there also keeps everything that MixVoice settles earlier, such as restarting a looping voice that stands at its end.

I considered a fourth MixKind with an accumulator that ignores its input. It would fit the templates, but it would be instantiated for each sample width and channel layout although a silent voice needs neither, and the interpolating loop would still fetch source frames. Two plain functions, SkipDirect and SkipInterpolated, need only the length, the loop flag, the position and the number of frames, plus the fraction and the step for a resampled voice, and they report the end of a voice with the same bool as the mixing loops.

For a voice at the output rate the new position is plain arithmetic. Take a looping voice of 1000 frames at position 900 and a block of 480 frames. MixDirect goes through the last 100 frames, wraps to 0 and continues to 380. SkipDirect computes 900 + 480 = 1380, sees that this is not below 1000, and takes the remainder, which is also 380. If the voice does not loop, 1380 is past the end and both report that it ended. A position that lands exactly on 1000 counts as the end as well, or as frame 0 when the voice loops.

For a resampled voice it is tempting to multiply step by the number of frames, but I do not want that. The fraction is a double that takes one addition per output frame, and a single multiplication rounds differently. The voice would then come back at a very slightly different phase, and in a borderline case it could end in another block. SkipInterpolated therefore keeps the additions one by one and drops only the source reads and the sums. That leaves an addition and a comparison per frame, plus some arithmetic when a whole frame passes.

A small example shows the stepping. With step 2.5, a looping voice of 4 frames, position 0 and fraction 0.0, three output frames give f = 2.5, so i = 2 and f = 0.5. Then f = 3.0, so i = 5, which wraps to 1, and f = 0.0. Then f = 2.5 again, so i = 3 and f = 0.5, and resamplePositionExact becomes 3.5. MixInterpolated should arrive at the same numbers. I still have to check its stepping against mine line by line, because the equality has to hold to the last bit.

Both mixing loops finish by storing mixPosition, resamplePosition and resamplePositionExact, and the skipping functions need the same store. With four users it deserves one function, StorePosition, which takes the frame and the fraction. MixDirect passes 0.0, and double(i) + 0.0 is the double(i) it stores today.

To avoid clearing the buffer for nothing, I hand MixVoice a small MixWork record instead of a bare pointer and a count. Its Use function clears the sums the first time an audible voice is about to add to them and sets used. Once the list has been walked, used tells MixBlock whether there is anything to limit. Until Use has run, the buffer may hold sums of an earlier block, so the overflow clamp must not touch it then. The voice count for that clamp still includes each visited voice, so the clamp falls at the same places in a long list as before.

A silent block cannot simply skip the limiter, because a release may be under way. The release lasts half a second of output frames, and if it stood still during silence, the next sound would start quieter than it does now. PassLimiter moves the count on by the whole block. With a release of 24000 frames and a count of 23900, a block of 480 frames passes the end, so limiterActive and limiterCount both become 0. With a count of 100 the same block leaves 580. RunLimiter should give the same results frame by frame over zeros, which is worth confirming next to its counting line.

The release length falls back to 1 when limiterRelease is not positive. PassLimiter needs the same rule, so I put it in LimiterRelease and let RunLimiter use it too, instead of having two expressions that could drift apart. When no release is active, PassLimiter changes nothing.

For the output of a silent block I use WriteSilence, which already writes zero frames through WriteFrames in pieces of up to 64 frames. That keeps a single place that knows the device's sample formats, and it accepts a null right pointer for a mono device. Its comment speaks only of frames the mixer cannot mix, so it has to name this second use. The addition to s.mixedFrames stays after both branches, so the output clock advances through silence.

The tests should compare rather than hard-code. Two voices that differ only in gain, one at 0.0 and one at 1.0, should show equal values in all three position fields after several blocks, compared with exact equality. This should run both at the output rate and with a frequency set, looping and not looping, and should include a block that ends exactly at the last frame. A silent voice beside an audible one should leave the output bytes as they are without it. Finally, a clipping block followed by silent ones should show limiterCount rising by the block size and limiterActive falling to 0 once the release length is reached, with a device buffer filled with garbage beforehand coming back as zeros.

@@ -117,6 +117,12 @@
         b->ownMixNode.prev = b->ownMixNode.next = nullptr;
         b->inOwnMixList = 0;
     }
+}
+
+// Stores where a voice that plays on stands: the next frame and the fraction past it.
+void StorePosition(SOUND_OUTPUT_BUFFER *b, int64_t frame, double fraction) {
+    b->mixPosition = b->resamplePosition = int32_t(frame);
+    b->resamplePositionExact = double(frame) + fraction;
 }
 
 template <int Bytes, bool Mono> MixSource<Bytes, Mono> SourceOf(const VoiceMix &v) {
@@ -143,9 +149,7 @@
             i = 0;
         }
     }
-    SOUND_OUTPUT_BUFFER *b = v.buffer;
-    b->mixPosition = b->resamplePosition = int32_t(i);
-    b->resamplePositionExact = double(i);
+    StorePosition(v.buffer, i, 0.0);
     return false;
 }
 
@@ -190,9 +194,46 @@
             s1 = src.After(i);
         }
     }
-    SOUND_OUTPUT_BUFFER *b = v.buffer;
-    b->mixPosition = b->resamplePosition = int32_t(i);
-    b->resamplePositionExact = double(i) + f;
+    StorePosition(v.buffer, i, f);
+    return false;
+}
+
+// The two loops for a silent voice (both gains zero): it adds nothing to the sums, so its wave data
+// is not read and only its position moves on, to exactly where the mixing loop would leave it.
+// Both return true when the voice ended.
+bool SkipDirect(const VoiceMix &v) {
+    const int64_t length = v.buffer->length;
+    int64_t i = v.position + v.frames;
+    if (i >= length) {
+        if (!v.buffer->loop) return true;
+        i %= length;
+    }
+    StorePosition(v.buffer, i, 0.0);
+    return false;
+}
+
+bool SkipInterpolated(const VoiceMix &v) {
+    const int64_t length = v.buffer->length;
+    const bool loop = v.buffer->loop != 0;
+    const int64_t n = v.frames;
+    const double step = v.step;
+    int64_t i = v.position;
+    double f = v.fraction;
+    // Step by step, not step x frames: the fraction must round as it does in the mixing loop, or
+    // the voice would be out of phase when it becomes audible again.
+    for (int64_t o = 0; o < n; ++o) {
+        f += step;
+        if (f >= 1.0) {
+            const int64_t passed = int64_t(f);
+            f -= double(passed);
+            i += passed;
+            if (i >= length) {
+                if (!loop) return true;
+                i %= length;
+            }
+        }
+    }
+    StorePosition(v.buffer, i, f);
     return false;
 }
 
@@ -218,8 +259,22 @@
     }
 }
 
-// Mixes one voice of the play list into the first `frames` work frames.
-void MixVoice(SOUND_OUTPUT_BUFFER *b, void *work, int32_t frames) {
+// The sums of one block. They are cleared only when the first audible voice is about to add to
+// them; until then (`used` false) they still hold those of an earlier block.
+struct MixWork {
+    void *sums;
+    int32_t frames;
+    bool used;
+
+    void Use() {
+        if (used) return;
+        std::memset(sums, 0, size_t(frames) * 8);
+        used = true;
+    }
+};
+
+// Mixes one voice of the play list into the block's sums; a silent one only moves on.
+void MixVoice(SOUND_OUTPUT_BUFFER *b, MixWork &work) {
     const SOUND_SYSTEM_DATA &s = g_SoundSystem;
     const uint32_t bytes = b->format.bitsPerSample / 8;
     if (!b->memory || b->length <= 0 || bytes < 1 || bytes > 3 || b->format.channels == 0) {
@@ -228,8 +283,8 @@
     }
     VoiceMix v;
     v.buffer = b;
-    v.work = work;
-    v.frames = frames;
+    v.work = work.sums;
+    v.frames = work.frames;
     v.table = s.pcm8To16Table;
 
     const bool floatMix = s.floatOutput != 0;
@@ -269,6 +324,12 @@
         v.fraction = 0.0;
     }
 
+    if (v.gl == 0.0f && v.gr == 0.0f) {
+        if (b->resampling ? SkipInterpolated(v) : SkipDirect(v)) EndVoice(b);
+        return;
+    }
+
+    work.Use();
     const MixKind kind = floatMix ? kMixFloat : (scaled ? kMixScaled : kMixPlain);
     if (ChooseLoop(kind, int(bytes), b->format.channels == 1, b->resampling != 0)(v)) EndVoice(b);
 }
@@ -285,12 +346,26 @@
 inline int32_t Scale(float g, int32_t x) { return int32_t(g * float(x)); }
 inline float Scale(float g, float x) { return g * x; }
 
+// The length of a release in frames, at least 1.
+inline int32_t LimiterRelease() { return g_SoundSystem.limiterRelease > 0 ? g_SoundSystem.limiterRelease : 1; }
+
+// What RunLimiter does over `frames` frames of silence: nothing clips and the frames stay zero, so
+// only a release under way moves on, or ends.
+void PassLimiter(int32_t frames) {
+    SOUND_SYSTEM_DATA &s = g_SoundSystem;
+    if (!s.limiterActive) return;
+    const int32_t release = LimiterRelease();
+    const int32_t count = s.limiterCount + frames;
+    if (s.limiterCount < release && count >= release) s.limiterActive = s.limiterCount = 0;
+    else s.limiterCount = count;
+}
+
 template <typename T> void RunLimiter(T *w, int32_t frames) {
     SOUND_SYSTEM_DATA &s = g_SoundSystem;
     const bool isFloat = std::is_floating_point<T>::value;
     const T top = isFloat ? T(1) : T(32767), bottom = isFloat ? T(-1) : T(-32768);
     const float topF = float(top), bottomF = float(bottom);
-    const int32_t release = s.limiterRelease > 0 ? s.limiterRelease : 1;
+    const int32_t release = LimiterRelease();
     int32_t active = s.limiterActive, count = s.limiterCount;
     float gain = s.limiterGain;
     for (int32_t i = 0; i < frames; ++i) {
@@ -403,7 +478,8 @@
     }
 }
 
-// Silence in the device's format, for frames the mixer cannot mix.
+// Silence in the device's format, for frames the mixer cannot mix and for blocks without an
+// audible voice.
 void WriteSilence(uint8_t *left, uint8_t *right, ptrdiff_t step, int32_t frames) {
     static const int32_t zero[2 * 64] = {};
     for (int32_t done = 0; done < frames;) {
@@ -413,25 +489,30 @@
     }
 }
 
-// Mixes `frames` frames (at most the work buffer's capacity) and writes them.
+// Mixes `frames` frames (at most the work buffer's capacity) and writes them. When no audible voice
+// plays, the work buffer is left alone and silence is written.
 void MixBlock(uint8_t *left, uint8_t *right, ptrdiff_t step, int32_t frames) {
     SOUND_SYSTEM_DATA &s = g_SoundSystem;
-    void *work = s.mixBuffer;
-    std::memset(work, 0, size_t(frames) * 8);
+    MixWork work = {s.mixBuffer, frames, false};
     const bool floatMix = s.floatOutput != 0;
     int voices = 0;
     for (POINTER_LIST_NODE *node = s.ownMixPlayListHead.next; node && node->next;) {
         POINTER_LIST_NODE *next = node->next; // the voice may leave the list
-        MixVoice(static_cast<SOUND_OUTPUT_BUFFER *>(node->data), work, frames);
+        MixVoice(static_cast<SOUND_OUTPUT_BUFFER *>(node->data), work);
         if (!floatMix && ++voices == kVoicesBeforeClamp) {
-            ClampWork(static_cast<int32_t *>(work), frames);
+            if (work.used) ClampWork(static_cast<int32_t *>(work.sums), frames);
             voices = 0;
         }
         node = next;
     }
-    if (floatMix) RunLimiter(static_cast<float *>(work), frames);
-    else RunLimiter(static_cast<int32_t *>(work), frames);
-    WriteFrames(work, left, right, step, frames);
+    if (work.used) {
+        if (floatMix) RunLimiter(static_cast<float *>(work.sums), frames);
+        else RunLimiter(static_cast<int32_t *>(work.sums), frames);
+        WriteFrames(work.sums, left, right, step, frames);
+    } else {
+        PassLimiter(frames);
+        WriteSilence(left, right, step, frames);
+    }
     s.mixedFrames += uint64_t(frames);
 }
 
